With `serve --all`, a bridge process that hangs after being told to stop holds up the supervisor indefinitely, both at shutdown and when its serial port vanishes. Bridges should get a generous time to stop, then be killed, with a warning that the output may still be on.

Both `stop()` and the handling of a vanished port set `bridge.leaving` and call `terminate()` on the bridge's process, and neither follows up. SIGTERM is only a request, so a bridge that is stuck, for example in a wait on its serial port, can stay alive for any length of time. At shutdown the supervisor exits immediately only if `bridges` is empty. Otherwise it probably waits for the last bridge to report its end, so one hung process keeps the whole program running. After an unplug, the `!bridge.leaving` test means that later scans never tell the bridge to stop again, and its entry probably keeps a replugged instrument from being served.

I want one helper for both places that sends the same SIGTERM and then starts a single-shot timer that kills the process. Calling `kill()` straight away would be simpler, but a bridge needs the chance to switch its instrument's output off, so SIGTERM has to come first and the delay has to be generous. I choose 10 seconds. Waiting with `waitForFinished()` would block the event loop and make the bridges wait for one another, whereas timers run side by side.

The timer uses the `QProcess` as its context object, so it is dropped when that object is deleted. That should happen soon after a normal end, but the handler for finished processes has to be checked for it. If a port vanishes and `stop()` follows, the bridge gets two timers. The earlier one decides, and a second `kill()` does no harm. A killed bridge may not have switched its output off, so the operator is told this on stderr, with the port name.

Take `ttyACM0` with a bridge that ends one second after SIGTERM: the result is the same under both versions, with no warning. If that bridge ignores SIGTERM, the present code leaves it running indefinitely, while the new code prints the warning and kills it after 10 seconds. A test should use a stand-in program that ignores SIGTERM and check that the supervisor still exits, and a second one that stops promptly and draws no warning.

@@ -39,6 +39,20 @@
 
 void say(const QString &text) {
     std::fprintf(stderr, "rfgen: %s\n", qPrintable(text));
+}
+
+constexpr int endGraceMs = 10000;
+
+// Told to stop, a bridge switches its output off and ends. One that hangs
+// would hold up the supervisor, so it is killed once the grace is over. The
+// timer goes with the process object.
+void endBridge(const QString &port, QProcess *process) {
+    process->terminate();
+    QTimer::singleShot(endGraceMs, process, [port, process] {
+        say(QStringLiteral("the bridge for %1 does not stop, killing it; its output may still be on")
+                .arg(port));
+        process->kill();
+    });
 }
 
 } // namespace
@@ -76,7 +90,7 @@
         return QCoreApplication::exit(0);
     for (auto &[port, bridge] : bridges) {
         bridge.leaving = true;
-        bridge.process->terminate();
+        endBridge(port, bridge.process);
     }
 }
 
@@ -139,7 +153,7 @@
             if (lan)
                 lan->removeInstrument(vxi11Name(bridge.tcpPort));
             bridge.leaving = true;
-            bridge.process->terminate();
+            endBridge(port, bridge.process);
         }
 }
 
